A lesson is started from the menu many times, and its folder holds the configuration file and the answers record. The lesson folder tests look at a single start in fresh surroundings, so nothing would show it if a later start chose a different folder or damaged what the first one left behind. Please cover later starts. With nothing changed, a second start should end in the same folder, from the same settings file. When the user's setting appears, disappears or changes between two starts, the later start should follow it, and a file left in the first folder should survive.

The lesson folder is where the configuration file and the answers record live, and the player asks for it on each start from the menu. The comment above `choice()` says that the test builds a layout in a fresh temporary folder and calls `chooseFolder()` once. So the table describes the very first start on a clean machine, which is the start that happens least often in a classroom.

What goes untested is the state that `chooseFolder()` itself leaves behind. By its contract it creates the folder when it does not exist yet, so the second call runs against a different file system than the first. A fault that shows up only when the folder was made by an earlier call, such as reporting a needless problem or falling through to another place, passes the present checks as long as the first answer is right.

There are two separate questions here. One is whether an unchanged setup gives a stable answer. The other is whether a changed setting is followed without harm to the folder used before. The first applies to whatever layout `choice()` builds, so it belongs at the end of that test. The second needs settings for two moments in time, which the columns of `choice()` do not express, so it gets a test of its own.

For the stable answer I call `chooseFolder(places)` again after the existing checks and compare the result with the first `choice`. The folder and the settings file must be equal, the error must be empty or non-empty as before, and the folder must still be a directory when there is one. Every row gains this without a new column. A row that yields no folder is covered too, because then both calls must return an empty folder and both must carry an error.

I compare the number of problems in the second call and not their texts. The existing loop already matches each message of the first call by a telling piece, using `contains`, which suggests that messages have parts the test does not want to fix. A message about a folder that cannot be created probably ends in a reason taken from the system, and I don't want to depend on that wording being identical twice. The count still catches a second start that complains about something new or stops complaining.

The new test, `laterStart()`, takes four values per row: the user's settings text and the expected folder for the first start, and the same pair for the later one. Between the two starts only the user's settings file changes, apart from a small file that the test writes into the first folder. The machine's file is never written there, so each difference in the result comes from the user's own file or from what the first start created.

Take the row where a setting is written after the first start, with the temporary folder at /tmp/t. The first start finds no settings file and must return the folder named by `LessonTitle` under /tmp/t/home/Documents. Then the user's file gets "folder = /tmp/t/class", and the later start must return /tmp/t/class and name the user's settings file as its source. Today `choice()` can check each of those answers only in its own fresh folder, so nothing says that the second follows correctly from the first.

The opposite row starts with "folder = $ROOT/class" and then takes the settings file away. The later start must go to the documents folder even though /tmp/t/class still exists, and `settingsFile` must be empty. This pins down that the choice rests on the settings as they are now and not on a folder that happens to be there from earlier.

One more row covers the same folder written in two ways. The first setting is "folder = ~/class" and the later one is "folder = $ROOT/home/class/" with a trailing slash. Since "~/" stands for the user's home and the returned path is documented as clean, both must give /tmp/t/home/class. A teacher who replaces the short form with the full path should not lose sight of the earlier answers.

To check that nothing is damaged, the test writes a small file into the first folder after the first start and reads it back after the later one. The file's name and bytes are arbitrary, since `chooseFolder()` has no business with the contents. I check this in every row, whether the folder stays the same or moves. I do not check whether a newly chosen folder is empty, because the contract speaks of creating the folder and says nothing more about its contents.

Both tests need the same `Places`: two settings files, a home, a documents folder and the lesson name, all below the temporary root. Copying those assignments would let the two layouts drift apart, so I move them into a helper, `placesIn()`, and let `choice()` call it. The values stay exactly as they are, and the comment about the order of the two settings files moves along with them, because the `from` column still relies on index 0 being the user's file.

Two more small helpers are needed. `readFile()` returns the bytes of a file, or nothing when it cannot be opened, so a vanished record shows up as a plain mismatch in `QCOMPARE`. `setSettings()` writes the settings text, or removes the file when the text is `Absent`. Removing a file that is not there counts as success, which matters for the row with no setting at either start.

I considered letting `choice()` use `setSettings()` as well, but it is the wrong tool there. That test can prepare a directory through its `before` items, and a directory at the settings path is a reasonable layout for an unreadable settings file. `QFile::remove()` would fail on it, and the test would stop during preparation. So the helper stays with `laterStart()`, where the path only ever holds a regular file or nothing.

These expectations come from the documented behaviour: the settings file that wins comes first, a missing file is passed over, the folder is created when needed, and the documents folder is the last resort. `Places` is described as everything the choice depends on, so a second call has no hidden memory to consult. The comment above `choice()` needs new wording because the function now runs twice, and the opening comment should mention later starts. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which folder the lesson plays in when it is started from the menu: the settings files in
-// order, the checks on the folder they name, and the documents folder as the last resort.
+// order, the checks on the folder they name, the documents folder as the last resort, and what
+// a later start makes of the folder an earlier one has left.
 
 #include "app/LessonFolder.h"
 #include "package/LessonPackage.h"
@@ -28,6 +29,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the settings file at path say text for the next start; Absent takes the file away.
+bool setSettings(const QString& path, const QString& text)
+{
+    if (text == Absent)
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeFile(path, text.toUtf8());
+}
+
+// The places of a made-up user, all of them inside root.
+lessonfolder::Places placesIn(const QString& root)
+{
+    lessonfolder::Places places;
+    // Index 0 is the user's settings file and index 1 the machine's. The rows' from column and the
+    // user-wins row rely on this order.
+    places.settingsFiles = {root + u"/config/lesson-player.conf"_s, root + u"/etc/xdg/lesson-player.conf"_s};
+    places.home = root + u"/home"_s;
+    places.documents = root + u"/home/Documents"_s;
+    places.lessonName = LessonTitle;
+    return places;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     void settingTextReadsBack_data();
     void settingTextReadsBack();
     void shippedLessonFolderName();
+    void laterStart_data();
+    void laterStart();
 };
 
 // Each row writes up to two settings files plus some files or folders. It then gives the folder
@@ -132,8 +163,9 @@
         << Absent << Absent << QStringList{u"file:home/Documents"_s} << QString() << QString() << QStringList{};
 }
 
-// Builds the layout a row describes inside a fresh temporary folder, calls chooseFolder() once,
-// and checks the folder, the file it came from and the problems, in order.
+// Builds the layout a row describes inside a fresh temporary folder, calls chooseFolder() and
+// checks the folder, the file it came from and the problems, in order. A second call, with nothing
+// changed in between, must then agree with the first.
 void TestLessonFolder::choice()
 {
     QFETCH(QString, userSettings);
@@ -150,13 +182,7 @@
     // data stays unchanged.
     const auto rooted = [&root](QString text) { return text.replace(u"$ROOT"_s, root); };
 
-    lessonfolder::Places places;
-    // Index 0 is the user's settings file and index 1 the machine's. The rows' from column and the
-    // user-wins row rely on this order.
-    places.settingsFiles = {root + u"/config/lesson-player.conf"_s, root + u"/etc/xdg/lesson-player.conf"_s};
-    places.home = root + u"/home"_s;
-    places.documents = root + u"/home/Documents"_s;
-    places.lessonName = LessonTitle;
+    const lessonfolder::Places places = placesIn(root);
     QVERIFY(QDir().mkpath(places.home));
     for (const QString& item : before) {
         // section(u':', 1) keeps what follows the first colon, so dir:config/lesson-player.conf
@@ -199,6 +225,16 @@
     QCOMPARE(choice.problems.size(), problems.size());
     for (qsizetype i = 0; i < problems.size(); ++i)
         QVERIFY2(choice.problems.at(i).contains(rooted(problems.at(i))), qPrintable(choice.problems.at(i)));
+
+    // The second start finds the folder the first one may have created. Its problems are only
+    // counted, because a message may end in a reason worded by the system.
+    const lessonfolder::Choice again = lessonfolder::chooseFolder(places);
+    QCOMPARE(again.folder, choice.folder);
+    QCOMPARE(again.settingsFile, choice.settingsFile);
+    QCOMPARE(again.error.isEmpty(), choice.error.isEmpty());
+    QCOMPARE(again.problems.size(), choice.problems.size());
+    if (again.ok())
+        QVERIFY2(QFileInfo(again.folder).isDir(), qPrintable(again.folder));
 }
 
 // Each row maps a lesson title to the folder name made from it. Slashes of either kind become
@@ -252,5 +288,59 @@
     QCOMPARE(lessonfolder::folderNameFor(package::LessonPackage::shipped()), LessonTitle);
 }
 
+// Each row gives the user's settings file at two starts, one after the other in the same home, and
+// the folder each start must choose. $ROOT and Absent mean what they mean in choice_data(); there
+// is no machine's file.
+void TestLessonFolder::laterStart_data()
+{
+    QTest::addColumn<QString>("firstSettings");
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("laterSettings");
+    QTest::addColumn<QString>("laterFolder");
+
+    const QString documentsFolder = u"$ROOT/home/Documents/"_s + LessonTitle;
+
+    QTest::newRow("no setting at either start") << Absent << documentsFolder << Absent << documentsFolder;
+    QTest::newRow("a setting written after the first start")
+        << Absent << documentsFolder << u"folder = $ROOT/class"_s << u"$ROOT/class"_s;
+    QTest::newRow("the setting taken away")
+        << u"folder = $ROOT/class"_s << u"$ROOT/class"_s << Absent << documentsFolder;
+    QTest::newRow("the setting names another folder")
+        << u"folder = $ROOT/7a"_s << u"$ROOT/7a"_s << u"folder = $ROOT/7b"_s << u"$ROOT/7b"_s;
+    QTest::newRow("the same folder written another way")
+        << u"folder = ~/class"_s << u"$ROOT/home/class"_s << u"folder = $ROOT/home/class/"_s << u"$ROOT/home/class"_s;
+}
+
+// A later start follows the settings as they are by then, and leaves alone what the lesson has
+// written into the folder of the first start.
+void TestLessonFolder::laterStart()
+{
+    QFETCH(QString, firstSettings);
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, laterSettings);
+    QFETCH(QString, laterFolder);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString root = temporary.path();
+    const auto rooted = [&root](QString text) { return text.replace(u"$ROOT"_s, root); };
+    const lessonfolder::Places places = placesIn(root);
+    QVERIFY(QDir().mkpath(places.home));
+
+    QVERIFY(setSettings(places.settingsFiles.at(0), rooted(firstSettings)));
+    const lessonfolder::Choice first = lessonfolder::chooseFolder(places);
+    QCOMPARE(first.folder, rooted(firstFolder));
+    const QString record = first.folder + u"/answers.txt"_s;
+    const QByteArray answers = "1: 42\n";
+    QVERIFY(writeFile(record, answers));
+
+    QVERIFY(setSettings(places.settingsFiles.at(0), rooted(laterSettings)));
+    const lessonfolder::Choice later = lessonfolder::chooseFolder(places);
+    QCOMPARE(later.folder, rooted(laterFolder));
+    QCOMPARE(later.settingsFile, laterSettings == Absent ? QString() : places.settingsFiles.at(0));
+    QVERIFY2(QFileInfo(later.folder).isDir(), qPrintable(later.folder));
+    QCOMPARE(readFile(record), answers);
+}
+
 QTEST_GUILESS_MAIN(TestLessonFolder)
 #include "tst_lessonfolder.moc"
